The in-process render tests draw each frame alone, from the built-in scene and with one camera sample per pixel. A host rendering a sequence keeps its shader and filter instances from frame to frame, and these tests would miss state that leaks between frames. Please cover several frames rendered in one session of a scene with a moving object. Each frame should match the same frame rendered alone, show the object where it stands at that time, count its own samples, and have the module read the camera at that frame's time. Existing checks must stay as strict.

The `Frame` helper is how these tests render in process. Its `render` builds a `FrameRequest`, fills in the servers, the threads, the frame and the time, and calls `renderFrame` once. `renderFrame` is documented as a session for one frame, so with this helper the shader and filter instances are made, used for one frame and dropped.

A real sequence works differently. `FrameSession` binds the servers once, keeps one shader instance per thread and one filter instance, and calls `newTime` on the shader instances for each frame. A module that keeps something from the previous frame, or a session that adds up a counter across frames, gives a correct first frame and a wrong second one. The helper cannot reveal that, because it never asks the same instances for a second frame.

The helper's constructor is the second limit, since it accepts only a width and a height and always draws `builtinScene`. To tell frames apart I need something that moves. If all the frames of a session were the same picture, a session that ignored its time argument would still pass every image comparison.

I take the moving scene from a scene the file already trusts. The test of views along the up axis parses a 48 by 32 frame with a green ground plane and a box at (1, 1.5, 0), seen from straight above. I move that text into a shared function, `boxOnGround`, and give the box a position that is linear in time. The top of the box has its centre at (1 - 2t, 3, 0), so it is at x = 1 for time 0, x = 0 for time 0.5 and x = -1 for time 1.

I set the motion on the parsed `SceneObject` through `linear`, and do not write animation keys in the JSON. `position` is already a function of time, and the renderer takes every object's pose at the frame's time. The key syntax belongs to the scene format, and a mistake there would fail these tests for a reason unrelated to sessions.

Sharing the scene text changes how a parse failure is handled in the existing test. At present an `ASSERT_TRUE` inside its lambda stops before the renderer is built. A function that returns a `Scene` cannot use a fatal assertion, so `boxOnGround` uses `EXPECT_TRUE` with the error text, and both the lambda and the new tests assert that the scene has two objects before they draw. A refused scene therefore still fails with its message, and nothing is rendered from an empty one.

For the helper itself I add a constructor that takes a `Scene` and let the existing one delegate to it, so `Frame frame(160, 90)` keeps its meaning. Filling in the request moves to `requestFor`, which also sets the samples per pixel, and `renderSession` renders one frame for each given time from a single `FrameSession`. The signature of `render` stays as it is.

One ordering detail matters. A session's render memory ends with the session, and a single frame is itself a session on the same `Host`. If I rendered a comparison frame while the longer session was still alive, ending the short one would probably release blocks that the long one still uses. `renderSession` therefore returns plain results after its session has ended, and only then does the test render the frames alone.

The main test uses the times 0, 0.5, 1 and 0 again. Each session frame must have the same bytes and the same sample count as the frame rendered alone with that number and time, both without servers and through them. Going back to time 0 is deliberate: the fourth frame must equal the first, which fails if anything from the frame at time 1 survives. Neighbouring frames must also differ, so the equalities cannot hold merely because nothing moves. The session uses two threads and the single frames use one, since the image must not depend on the thread count.

Equality with a single frame does not show that either picture is right, so a second test looks at pixels. It projects (1, 3, 0) and (-1, 3, 0) and reads those two pixels in the frames at times 0 and 1. At time 0 the first pixel differs from the ground colour and the second equals it, and at time 1 this is reversed. The light travels toward +x and +z, and I checked that in neither frame does the box's shadow reach the spot that the box has left or not yet reached. I leave the middle position out of this colour check, because ground near the centre can fall in the shadow of the box at time 1.

Sample counts are the next thing that could leak. The plane fills the view behind the box, and I give no surface mirror or transparency, so every camera ray should produce exactly one shaded hit. One sample per pixel gives 48 times 32, which is 1536, and four samples give 6144. I expect those numbers for each of the four frames, so a counter that ran on would show 3072 in the second frame of the one-sample session. The four-sample image must keep the flat ground colour in the corner, where all four rays meet evenly lit ground, and must differ somewhere, because the slanted edges of the box's sides are blended.

The last test concerns what the module reads from the host. The present check on `camera.zoom` accepts three calls with the arguments (id, 0.25) for one frame with two threads: one from `newTime` on each shader instance and one from the filter's `process`. I state that rule once, in `expectedZooms`, as threads plus one calls per frame at that frame's time, and compare whole lists. For the existing test this gives the same three entries, so it is exactly as strict. For the session with two threads it gives twelve entries in frame order, three for each of the four times, and a frame that used an earlier camera snapshot would break the sequence.

Two existing tests also copy three bytes out of an image by hand to compare a pixel's colour, and the new pixel checks need the same thing. I add `rgbAt` and use it in those two places as well. It takes the coordinates as `double` and truncates them, as the view test does today with its casts, so projected points can be passed directly.

I do not drive the `frames` option of the render command here. Its numbered output files follow a naming rule that I would have to confirm first, and the behaviour at risk is in the session, not in the file names. If that option is not covered elsewhere, which still has to be checked, it deserves its own test.

@@ -1,9 +1,11 @@
-// The render command and the renderer's frame, driving the built module's
-// shader and filter servers as a host does.
+// The render command and the renderer's frames, alone and in a session, driving
+// the built module's shader and filter servers as a host does.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "refhost/cli/Commands.h"
@@ -39,24 +41,96 @@
     return image;
 }
 
+// The colour of the pixel that holds the point (x, y) of the image.
+std::vector<uint8_t> rgbAt(const Image& image, double x, double y) {
+    const uint8_t* pixel = image.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// A 48 x 32 frame of a green ground plane and a box on it, under one distant
+// light. `camera` is the camera's JSON, `box` the fields that turn the box.
+// Without objects when the text was refused.
+Scene boxOnGround(const std::string& camera, const std::string& box) {
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(parseScene(R"({"frame": {"width": 48, "height": 32},
+        "lights": [{"type": "distant", "direction": [1, -3, 2]}], "camera": )" + camera + R"(,
+        "objects": [{"type": "plane", "surface": {"colour": [0.2, 0.7, 0.3]}},
+                    {"type": "box", "position": [1, 1.5, 0], "size": [1, 2, 3], )" + box + "}]}",
+                           "test.json", "", {}, scene, error))
+        << error;
+    return scene;
+}
+
+// That scene from straight above, with the box upright and crossing the
+// frame: the centre of its top is at (1 - 2t, 3, 0) at time t.
+Scene movingBox() {
+    Scene scene = boxOnGround(R"({"position": [0, 10, 0], "target": [0, 0, 0]})", R"("direction": [0, 1, 0])");
+    for (SceneObject& object : scene.objects)
+        if (object.shape == SceneObject::Shape::Box) object.position = linear({1, 1.5, 0}, {-2, 0, 0});
+    return scene;
+}
+
+// The times of a session's frames; the last goes back to the first.
+const std::vector<double> kSessionTimes{0.0, 0.5, 1.0, 0.0};
+
+// The arguments of the camera.zoom calls the host has logged, in order.
+std::vector<std::vector<std::string>> zoomCalls(const Host& host) {
+    std::vector<std::vector<std::string>> calls;
+    for (const Call& call : host.log.named("camera.zoom")) calls.push_back(call.args);
+    return calls;
+}
+
+// Those that served frames at `times` make: newTime on each thread's shader
+// instance, then the filter's process entry, each refreshes the scene
+// snapshot with the scene's camera.
+std::vector<std::vector<std::string>> expectedZooms(host::ItemId camera, int32_t threads,
+                                                    const std::vector<double>& times) {
+    std::vector<std::vector<std::string>> calls;
+    for (const double time : times)
+        for (int32_t entry = 0; entry < threads + 1; ++entry) calls.push_back({formatArg(camera), formatArg(time)});
+    return calls;
+}
+
 // The filter's encoding of one byte, as the module defines it.
 uint8_t displayEncode(uint8_t v) {
     return static_cast<uint8_t>(std::pow(v * 0.00392156862745098, 0.45454545454545453) * 255.0);
 }
 
-// A Host on the builtin scene with the module's two servers, for in-process frames.
+// A Host on a scene, the builtin one when only a size is given, with the
+// module's two servers, for in-process frames.
 struct Frame {
-    Frame(int32_t width, int32_t height) : scene(builtinScene(width, height)), host(scene.model) {
+    Frame(int32_t width, int32_t height) : Frame(builtinScene(width, height)) {}
+    explicit Frame(Scene drawn) : scene(std::move(drawn)), host(scene.model) {
         module = loadModule();
         if (!module) return;
         shader = module->find(host::kShaderHandlerClass, "VelorastinShader");
         filter = module->find(host::kImageFilterHandlerClass, "VelorastinFilter");
     }
-    FrameResult render(bool servers, int32_t threads = 1, int32_t frame = 0, double time = 0.0) {
+    FrameRequest requestFor(bool servers, int32_t threads = 1, int32_t samples = 1) const {
         FrameRequest request;
         request.shader = servers ? shader : nullptr;
         request.filter = servers ? filter : nullptr;
         request.threads = threads;
+        request.samples = samples;
+        return request;
+    }
+    // The frames of one session, numbered from 0, one at each of `times`. The
+    // session has ended when this returns, and its render memory with it.
+    std::vector<FrameResult> renderSession(const FrameRequest& request, const std::vector<double>& times) {
+        std::vector<FrameResult> results;
+        FrameSession session(host, scene, request);
+        EXPECT_EQ(session.error(), "");
+        if (!session.error().empty()) return results;
+        for (const double time : times) {
+            results.push_back(session.render(static_cast<int32_t>(results.size()), time));
+            EXPECT_EQ(results.back().error, "") << "at time " << time;
+            EXPECT_FALSE(results.back().stopped) << "at time " << time;
+        }
+        return results;
+    }
+    FrameResult render(bool servers, int32_t threads = 1, int32_t frame = 0, double time = 0.0) {
+        FrameRequest request = requestFor(servers, threads);
         request.frame = frame;
         request.time = time;
         FrameResult result = renderFrame(host, scene, request);
@@ -88,8 +162,7 @@
     EXPECT_EQ(images[1].rgba, images[0].rgba);
     EXPECT_EQ(images[2].rgba, images[0].rgba);
     // Not a blank frame that would be equal anyway.
-    EXPECT_NE(std::vector<uint8_t>(images[0].pixel(0, 0), images[0].pixel(0, 0) + 3),
-              std::vector<uint8_t>(images[0].pixel(32, 18), images[0].pixel(32, 18) + 3));
+    EXPECT_NE(rgbAt(images[0], 0, 0), rgbAt(images[0], 32, 18));
 }
 
 // Without servers a swatch is lit with its encoded colour and written as is;
@@ -141,14 +214,8 @@
 // given, the box standing on visible ground.
 TEST(RenderPipeline, ViewsAlongTheUpDrawAsWithAnUpAcrossThem) {
     auto render = [](const std::string& camera, const std::string& box, Vec& boxTop, Image& image) {
-        Scene scene;
-        std::string error;
-        ASSERT_TRUE(parseScene(R"({"frame": {"width": 48, "height": 32},
-            "lights": [{"type": "distant", "direction": [1, -3, 2]}], "camera": )" + camera + R"(,
-            "objects": [{"type": "plane", "surface": {"colour": [0.2, 0.7, 0.3]}},
-                        {"type": "box", "position": [1, 1.5, 0], "size": [1, 2, 3], )" + box + "}]}",
-                               "test.json", "", {}, scene, error))
-            << error;
+        const Scene scene = boxOnGround(camera, box);
+        ASSERT_EQ(scene.objects.size(), 2u);
         const Renderer renderer(scene, 0.0);
         renderer.renderImage({}, {}, image);
         double x = 0, y = 0;
@@ -164,11 +231,8 @@
     // Top view: +x to the right of the centre.
     EXPECT_GT(top.x, 24.0);
     EXPECT_NEAR(top.y, 16.0, 0.01);
-    auto rgb = [&](int32_t x, int32_t y) {
-        return std::vector<uint8_t>(leaned.pixel(x, y), leaned.pixel(x, y) + 3);
-    };
-    EXPECT_EQ(rgb(0, 0), rgb(47, 31));  // ground in the corners
-    EXPECT_NE(rgb(0, 0), rgb(static_cast<int32_t>(top.x), static_cast<int32_t>(top.y)));
+    EXPECT_EQ(rgbAt(leaned, 0, 0), rgbAt(leaned, 47, 31));  // ground in the corners
+    EXPECT_NE(rgbAt(leaned, 0, 0), rgbAt(leaned, top.x, top.y));
 }
 
 TEST(RenderPipeline, ModuleReadsTheRenderedCameraAtTheFrameTime) {
@@ -181,14 +245,8 @@
 
     const std::string id = formatArg(camera);
     const std::string time = formatArg(0.25);
-    // newTime on each of the two shader instances, then the filter's process
-    // entry: each refreshes the scene snapshot with the scene's camera.
-    int zooms = 0;
-    for (const Call& call : frame.host.log.named("camera.zoom")) {
-        EXPECT_EQ(call.args, (std::vector<std::string>{id, time}));
-        ++zooms;
-    }
-    EXPECT_EQ(zooms, 3);
+    // Two shader instances and the filter: three refreshes.
+    EXPECT_EQ(zoomCalls(frame.host), expectedZooms(camera, 2, {0.25}));
     std::vector<std::string> cameraParams;
     for (const Call& call : frame.host.log.named("item.param"))
         if (call.args.at(0) == id && call.args.at(2) == time) cameraParams.push_back(call.args.at(1));
@@ -198,6 +256,83 @@
     // The scene record served is the one the renderer drew.
     EXPECT_EQ(frame.host.scene.record.frameWidth, result.image.width);
     EXPECT_EQ(frame.host.scene.record.frameHeight, result.image.height);
+}
+
+// The instances live through the whole session; nothing of one frame may show
+// in the next, nor in a later frame at an earlier time.
+TEST(RenderSession, EachFrameIsTheOneRenderedAlone) {
+    Frame frame(movingBox());
+    ASSERT_EQ(frame.scene.objects.size(), 2u);
+    ASSERT_TRUE(frame.shader && frame.filter);
+    for (const bool servers : {false, true}) {
+        SCOPED_TRACE(servers ? "through the servers" : "without servers");
+        const std::vector<FrameResult> session = frame.renderSession(frame.requestFor(servers, 2), kSessionTimes);
+        ASSERT_EQ(session.size(), kSessionTimes.size());
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            const FrameResult alone = frame.render(servers, 1, static_cast<int32_t>(i), kSessionTimes[i]);
+            EXPECT_EQ(session[i].image.rgba, alone.image.rgba) << "frame " << i;
+            EXPECT_EQ(session[i].samples, alone.samples) << "frame " << i;
+            // The box moves between neighbouring frames, so they differ.
+            if (i > 0) EXPECT_NE(session[i].image.rgba, session[i - 1].image.rgba) << "frame " << i;
+        }
+        EXPECT_EQ(session.back().image.rgba, session.front().image.rgba);
+    }
+}
+
+TEST(RenderSession, AMovingBoxIsDrawnWhereItStandsAtTheFrameTime) {
+    Frame frame(movingBox());
+    ASSERT_EQ(frame.scene.objects.size(), 2u);
+    ASSERT_TRUE(frame.shader && frame.filter);
+    const std::vector<FrameResult> session = frame.renderSession(frame.requestFor(true), {0.0, 1.0});
+    ASSERT_EQ(session.size(), 2u);
+    const Image& first = session[0].image;
+    const Image& last = session[1].image;
+
+    // The centre of the box's top at the two times, either side of the frame's centre.
+    const Renderer renderer(frame.scene, 0.0);
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    ASSERT_TRUE(renderer.project({1, 3, 0}, startX, startY));
+    ASSERT_TRUE(renderer.project({-1, 3, 0}, endX, endY));
+    ASSERT_GT(startX, 24.0);
+    ASSERT_LT(endX, 24.0);
+
+    const std::vector<uint8_t> ground = rgbAt(first, 0, 0);
+    EXPECT_EQ(rgbAt(last, 0, 0), ground);
+    EXPECT_NE(rgbAt(first, startX, startY), ground);
+    EXPECT_EQ(rgbAt(first, endX, endY), ground);
+    EXPECT_EQ(rgbAt(last, startX, startY), ground);
+    EXPECT_NE(rgbAt(last, endX, endY), ground);
+}
+
+// Every camera ray meets the ground or the box, and neither sends further
+// rays: one evaluate call per camera sample, counted afresh in each frame.
+TEST(RenderSession, EachFrameCountsAndAveragesItsOwnSamples) {
+    Frame frame(movingBox());
+    ASSERT_EQ(frame.scene.objects.size(), 2u);
+    ASSERT_TRUE(frame.shader && frame.filter);
+    const std::vector<FrameResult> one = frame.renderSession(frame.requestFor(true, 1, 1), kSessionTimes);
+    const std::vector<FrameResult> four = frame.renderSession(frame.requestFor(true, 3, 4), kSessionTimes);
+    ASSERT_EQ(one.size(), kSessionTimes.size());
+    ASSERT_EQ(four.size(), kSessionTimes.size());
+    const int64_t pixels = 48 * 32;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(one[i].samples, pixels);
+        EXPECT_EQ(four[i].samples, 4 * pixels);
+        // Flat ground averages to itself; the box's slanted edges are blended.
+        EXPECT_EQ(rgbAt(four[i].image, 0, 0), rgbAt(one[i].image, 0, 0));
+        EXPECT_NE(four[i].image.rgba, one[i].image.rgba);
+    }
+}
+
+TEST(RenderSession, ModuleReadsTheCameraAtTheTimeOfEachFrame) {
+    Frame frame(movingBox());
+    ASSERT_EQ(frame.scene.objects.size(), 2u);
+    ASSERT_TRUE(frame.shader && frame.filter);
+    const host::ItemId camera = frame.scene.model.itemsOfKind(host::kItemCamera).at(0)->id;
+    frame.host.log.enabled = true;
+    ASSERT_EQ(frame.renderSession(frame.requestFor(true, 2), kSessionTimes).size(), kSessionTimes.size());
+    EXPECT_EQ(zoomCalls(frame.host), expectedZooms(camera, 2, kSessionTimes));
 }
 
 TEST(RenderCommand, CompareShowsThePlainAndTheServedRenderSideBySide) {
